For each action, the large library benchmark gives the longest hold of the message thread, that thread's processor time and the total. One 40 ms hold followed by nothing therefore looks the same in the longest-stall column as ten holds of 40 ms in a row, and nothing says whether the action itself or a message queued behind it was the slow part. The results should also show how often the thread was held longer than one 60 Hz frame, for how long altogether, how long the action's own step took, and when the worst freezes fell. Existing figures keep their names and meaning.

`measure` runs the action's step, then dispatches queued messages one at a time until `done()` holds and the queue is empty. It times each of these pieces, but folds every timing into two running maxima, `stallMs` and `stallCpuMs`. Once the loop ends, only the worst wall time and the worst processor time survive, next to the totals for the whole action.

That loses what matters most when judging how an action feels. Take a step of 40 ms followed by messages of 30, 5 and 20 ms. Today this gives a stall of 40 ms and a total of about 95 ms. A step of 40 ms followed by a background job that finishes 55 ms later, with only tiny messages in between, gives the same stall and the same total. The message thread's processor time hints at the difference, but a hold spent waiting on a file or a lock uses hardly any of it.

The second gap is attribution. A stall of 35 ms may be the step itself, or an asynchronous update that the step left behind. These lead to different fixes, and the printed table cannot tell them apart, because the first assignment to `figures.stallMs` is overwritten as soon as a longer message arrives.

The data is already there at the right moment, so I keep it instead of measuring anything new. Each timed piece becomes a `Hold` with its start within the action, its wall time, its processor time and whether it was the step. `Figures::add` updates the two maxima as before and also keeps the holds that exceed a frame. With the first example, the new figures are a stall of 40 ms, a step of 40 ms, three freezes and 90 ms frozen. The 5 ms message is not counted.

For the second kind of case, take a step of 2 ms that queues an update of 35 ms. Today the result is a stall of 35 ms with no hint of its origin. With the change the stall is still 35 ms, the step shows 2 ms, there is one freeze of 35 ms, and the list of freezes marks it as a queued message that began about 2 ms into the action.

The threshold is 1000/60 ms, about 16.7 ms, because a hold longer than that costs at least one frame on a 60 Hz display. I compare with a strict greater-than, so a hold of exactly one frame does not count. I leave it as a named constant and not an environment variable: counts from two runs can only be compared when both use the same limit, and a setting would make that easy to get wrong.

I judge a freeze by wall time and not by processor time. The user sees the wall time, and a thread that waits is just as frozen as one that computes. The drawback is that a busy machine can push a short hold over the limit. For that reason each listed freeze also carries its processor time, so a hold of 20 ms that used 1 ms is easy to recognise as waiting or as lost processor time.

One detail in the loop needs a decision: a call to `juce::dispatchNextMessageOnSystemQueue` that finds nothing is timed too, and its time already enters the maxima. I keep that and treat it like any other hold. Leaving it out would slightly change what the existing stall figure means, and counting it only in the maxima could give a stall above a frame beside a count of zero. Treated uniformly, the count is above zero exactly when `stallMs` is above the frame limit. The `juce::Thread::sleep(1)` between empty looks stays outside the holds, as it does now.

I move the timing into one function, `timeHold`, because the step and the messages now need the same four values, and writing that out twice invites the two copies to drift apart. The lambda passed for a message sets `ran`, so the loop's exit logic below it stays untouched. The start of the action is still taken before the step, and `totalMs` and `cpuMs` are still computed from it after the loop.

Keeping a list costs a little memory inside a program that also measures its heap. A `Hold` is at most 32 bytes on a usual 64-bit build, and since each one stored lasted more than 16 ms, an action cannot collect more than about sixty per second. That is under 2 kB per second of continuous freezing, which disappears in figures printed in megabytes with one decimal. I therefore see no need to reserve space or to cap what is stored.

What is printed does need a cap, since a long job could freeze the thread many times. `printFreezes` sorts a copy by length and shows the five longest of each action, then says how many more there were. Sorting by length and not by time puts the one worth investigating first, and the start time on each line still allows the order to be worked out. When no action froze at all, it says so, which is a useful result for the small library.

For the machine-readable output I add three counters per action, `_step_ms`, `_freezes` and `_frozen_ms`, next to the four that `report` already sets. The old counter names and values remain, so anything that reads them, for example a script comparing two JSON outputs, should keep working. In the text table the new columns go after `total`, so the existing columns stay where they are. A script that takes the last column as the total would notice, but one that counts from the left would not.

I considered keeping only a count and a sum, which would be a smaller change. It would answer how often and how long, but not where in the action the freezes fell, and for a job of several seconds the position is the quickest clue to which part caused them. I also considered a full histogram of hold lengths, but holds far below a frame are invisible to the user and would bury the few that matter.

There is no test around a benchmark like this, so the check is on its own output. For each action, the step must not exceed the longest stall, the frozen time must not be below the longest stall when there is at least one freeze, and the frozen time must not exceed the total. These follow from how the holds are summed, since they never overlap. A quick run at the smallest size is enough to confirm them and to see that the columns line up.

@@ -9,6 +9,11 @@
 // ZORVAN_BENCH_LIBRARY=FOLDER keeps the written libraries in FOLDER for the next runs. ZORVAN_BENCH_QUICK=1
 // leaves out the library's long jobs (a refresh, a collection's rename and deletion) and, with the library
 // kept, starts the first instance from the cache a whole run kept: the browser's actions alone.
+//
+// One long hold and many of them in a row feel different, so each action also tells how often the message
+// thread was held longer than a frame of a 60 Hz display (a freeze), how long those holds were together, and
+// how long its own step took, apart from the messages the step left queued. The longest freezes of each
+// action are listed after the table, with the time in the action at which they began.
 
 #include "BenchMessages.h"
 #include "patches/BenchLibraryHome.h"
@@ -26,6 +31,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -61,16 +67,62 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-// The longest single hold of the message thread and the whole time of one action.
+// A hold of the message thread longer than one frame of a 60 Hz display is a freeze: the editor misses at
+// least one repaint.
+constexpr double frameMs = 1000.0 / 60.0;
+
+// One stretch in which the message thread could do nothing else: the action's own step, or one turn of the
+// message queue after it.
+struct Hold
+{
+    // When it began, from the start of the action.
+    double startMs = 0.0;
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+    bool isStep = false;
+};
+
+// The holds of the message thread and the whole time of one action.
 struct Figures
 {
+    // The longest single hold.
     double stallMs = 0.0;
     // The longest stall in the message thread's processor time.
     double stallCpuMs = 0.0;
     // The message thread's processor time over the whole action.
     double cpuMs = 0.0;
     double totalMs = 0.0;
+    // The action's own step, without the messages it left queued.
+    double stepMs = 0.0;
+    // The holds longer than a frame, in the order they came, and their time together.
+    std::vector<Hold> freezes;
+    double frozenMs = 0.0;
+
+    void add(const Hold& hold)
+    {
+        stallMs = std::max(stallMs, hold.wallMs);
+        stallCpuMs = std::max(stallCpuMs, hold.cpuMs);
+        if (hold.wallMs > frameMs)
+        {
+            freezes.push_back(hold);
+            frozenMs += hold.wallMs;
+        }
+    }
 };
+
+// Runs the work as one hold of the message thread, within the action that began at actionStart.
+Hold timeHold(Clock::time_point actionStart, bool isStep, const std::function<void()>& work)
+{
+    Hold hold;
+    hold.isStep = isStep;
+    hold.startMs = millisecondsSince(actionStart);
+    const auto before = Clock::now();
+    const auto beforeCpu = threadCpuMilliseconds();
+    work();
+    hold.wallMs = millisecondsSince(before);
+    hold.cpuMs = threadCpuMilliseconds() - beforeCpu;
+    return hold;
+}
 
 // Runs a step on the message thread, then every message it leaves queued (timers, asynchronous updates,
 // hand-overs of background work) one at a time, until done() holds and nothing is queued; each of them is
@@ -81,16 +133,13 @@
     Figures figures;
     const auto start = Clock::now();
     const auto startCpu = threadCpuMilliseconds();
-    step();
-    figures.stallMs = millisecondsSince(start);
-    figures.stallCpuMs = threadCpuMilliseconds() - startCpu;
+    const auto stepHold = timeHold(start, true, step);
+    figures.stepMs = stepHold.wallMs;
+    figures.add(stepHold);
     for (;;)
     {
-        const auto before = Clock::now();
-        const auto beforeCpu = threadCpuMilliseconds();
-        const bool ran = juce::dispatchNextMessageOnSystemQueue(true);
-        figures.stallMs = std::max(figures.stallMs, millisecondsSince(before));
-        figures.stallCpuMs = std::max(figures.stallCpuMs, threadCpuMilliseconds() - beforeCpu);
+        bool ran = false;
+        figures.add(timeHold(start, false, [&] { ran = juce::dispatchNextMessageOnSystemQueue(true); }));
         if (!ran)
         {
             if (done())
@@ -182,6 +231,9 @@
     state.counters[action + "_stall_cpu_ms"] = figures.stallCpuMs;
     state.counters[action + "_cpu_ms"] = figures.cpuMs;
     state.counters[action + "_total_ms"] = figures.totalMs;
+    state.counters[action + "_step_ms"] = figures.stepMs;
+    state.counters[action + "_freezes"] = static_cast<double>(figures.freezes.size());
+    state.counters[action + "_frozen_ms"] = figures.frozenMs;
 }
 
 void reportMemory(benchmark::State& state, Run& run, const std::string& what, double megabytes)
@@ -321,6 +373,33 @@
                    open.paint();
                },
                [&] { return !panel.deleteTask.isJobRunning(); }));
+}
+
+// The longest freezes of each action, the longest first: when each began in the action, how long it held the
+// message thread, and whether the action's own step or a message queued behind it did.
+void printFreezes(const Run& run)
+{
+    constexpr std::size_t mostShown = 5;
+    bool any = false;
+    std::printf("Freezes longer than %.1f ms (ms)        began       held  (its CPU)\n", frameMs);
+    for (const auto& [action, figures] : run.actions)
+    {
+        auto freezes = figures.freezes;
+        std::sort(freezes.begin(), freezes.end(),
+                  [](const Hold& a, const Hold& b) { return a.wallMs > b.wallMs; });
+        const auto shown = std::min(freezes.size(), mostShown);
+        for (std::size_t i = 0; i < shown; ++i)
+        {
+            const auto& freeze = freezes[i];
+            std::printf("  %-30s %10.1f %10.1f %10.1f  %s\n", action.c_str(), freeze.startMs, freeze.wallMs,
+                        freeze.cpuMs, freeze.isStep ? "step" : "queued message");
+        }
+        if (freezes.size() > shown)
+            std::printf("  %-30s and %zu more\n", action.c_str(), freezes.size() - shown);
+        any = any || !freezes.empty();
+    }
+    if (!any)
+        std::printf("  none\n");
 }
 
 void largeLibrary(benchmark::State& state)
@@ -405,11 +484,14 @@
         bench::runQueuedMessages();
     }
 
-    std::printf("\nLibrary of %d patches, %d listed (ms)  longest stall  (its CPU)  msg CPU      total\n",
+    std::printf("\nLibrary of %d patches, %d listed (ms)  longest stall  (its CPU)  msg CPU      total"
+                "       step  freezes     frozen\n",
                 patches, run.listed);
     for (const auto& [action, figures] : run.actions)
-        std::printf("  %-30s %12.1f %10.1f %8.1f %10.1f\n", action.c_str(), figures.stallMs,
-                    figures.stallCpuMs, figures.cpuMs, figures.totalMs);
+        std::printf("  %-30s %12.1f %10.1f %8.1f %10.1f %10.1f %8zu %10.1f\n", action.c_str(),
+                    figures.stallMs, figures.stallCpuMs, figures.cpuMs, figures.totalMs, figures.stepMs,
+                    figures.freezes.size(), figures.frozenMs);
+    printFreezes(run);
     std::printf("Heap held (MB)\n");
     for (const auto& [what, megabytes] : run.memory)
         std::printf("  %-30s %12.1f\n", what.c_str(), megabytes);
